The bad-frame tests send their garbage only as the first thing on a fresh connection, so nothing pins down how a plugin that has already served a request reacts to it. The frames with a wrong data type also arrive complete, which does not prove that the plugin refuses them without waiting for the rest. Please cover bad frames after a served request while the agent stays connected, a lone wrong type header, a byte-swapped type, streams ending exactly between headers and body, a blank body, a too-short length, and a good request arriving in pieces.

The table in EndThePluginWithTheFailingStep is the main description of how the plugin must end on bad input. Its loop starts a new PluginSession for each case, calls StartPlugin, and sends c.bytes straight away. Each bad frame is therefore the first data the plugin ever receives on that connection. In production the more likely moment is later, when the plugin is configured and has already answered something. A reader that kept state between frames, or a handler that reported later errors differently, would get through this loop unnoticed.

The data type cases have a second weakness. The comment says that the length and body of a frame with another data type stay unread, but the case sends Header(2, 5) followed by the five bytes of "{...}". That is a complete frame of 13 bytes. A plugin that read the whole frame and only then looked at the type would end with the same line and pass. The 0xFFFFFFFF case has the same problem, because it sends a full eight-byte header with length 0.

Sending only Header(2, 5).substr(0, 4) closes that gap. The plugin then receives the bytes 02 00 00 00 while the agent keeps the connection open. If the plugin waited for a length, WaitEnding(10s) would run out and end.exited would be false. If it refuses the type at once, it ends with status 2 and "only json data type (1) is supported." The present table has no input that separates these two behaviours for the type header.

Next to it I want data type 0x01000000. Header writes the low byte first, so this type goes out as 00 00 00 01, which is the number 1 in the other byte order. Types 2 and 0xFFFFFFFF are refused whichever order the reader uses, so neither says anything about byte order on its own. The message names type 1 as the only supported one, so the expected line is the same as for the other types.

The hang-up cases cut the length header after six bytes and the body after five of its sixteen. They do not cover a stream that ends exactly on a boundary. Header(1, 16).substr(0, 4) with a hang-up leaves the data header completely absent, and Header(1, 16) with a hang-up leaves the body completely absent. Reading nothing and reading a part often take different paths in a read loop. I expect the same "failed to read data header: EOF." and "failed to read data body: EOF." lines, just as the type header reports EOF whether zero or two bytes of it arrive.

Two bodies are worth adding as well. A body of a space and a newline is not empty, yet it holds no JSON value, so it belongs with the unmarshal failures. The other is Header(1, 5) followed by {"id":1,"type":2}. The announced length covers only {"id" and the rest of the object lies beyond the body. A reader that respects the length must fail to unmarshal, while one that parsed whatever was available would accept the object. Both use the prefix comparison, because the parser's own wording after "failed to unmarshal data body: " is not something the table fixes.

To run the same table in two situations, it has to leave the test body. I move Case to namespace scope and turn the array into a function, Cases(), that returns a std::vector. The rows can stay as they are, since the initializer list has the same shape. A second table for the later situation would be the obvious alternative, but the two copies would drift apart, and the point is precisely that the outcome does not depend on when the frame arrives.

The checks on the ending move into SendAndExpectEnding, which takes the session and the case. It still checks that the process exited, that its status is 2, and that the line either matches whole or starts as given and ends with a period. None of those checks becomes weaker. The original test shrinks to starting the plugin and calling this function, so a fresh connection is tested exactly as before, with the additional rows.

The new test first configures a tool that prints ok, sends an Export Request with id 1, and waits for its response. Only then does it send the bad bytes. For Header(1, 0x80000000), for example, today's loop shows only that an untouched plugin refuses the length. The new test shows that a plugin which has just answered "ok\n" refuses it with the same start of line. I expect the prefix to be identical because requests are probably all read in one loop; the first run of the test has to confirm that.

Cases with hangUp set are skipped in that test, for a reason that comes from the socket and not from the plugin. Responses skips log frames until the response arrives, but the plugin may log something afterwards, and those bytes would sit unread on the agent's side. Closing a Unix socket with unread data resets the connection on Linux, so the plugin could read a connection error in place of the end of the stream. The expected EOF line would then depend on timing. On a fresh connection the agent probably has nothing unread, so the hang-up cases remain reliable there.

I wait for the response before sending garbage for a similar reason. If a good request and a bad frame went out together, the plugin might end before the tool finished, and whether the response still arrives would be a race. No existing check promises an answer in that situation, so the test should not invent such a promise.

The bad cases also need a counterpart on the good side. The plugin must end when a header is cut short by a hang-up, but it must keep waiting when a header is merely slow. RequestInPiecesIsServed sends one Export Request cut at offsets 2, 4, 6, 8 and 20, with a 50ms pause after each piece. These cuts fall inside the type header, between the headers, inside the length header, before the body and inside the body. A reader that treated a short read as the end would fail here, while the large request starts with its headers in a single send and probably cannot reveal this.

I considered cutting the bad frames into pieces too and decided against it. The plugin may end as soon as the decisive bytes arrive, so a later piece could be written to a connection that is already closed. What SendRaw does then would need checking, and the result would say little about the plugin. Only the well-formed request is therefore sent slowly.

Three tests now need to see that a request was answered, so a small ExpectServed function takes over the comparison that the large request makes today: exactly one response, with the given id, type 7 and value "ok\n". The large request passes 30s to keep its present timeout, and the others use a default of 20s, which is also what Responses uses by default. The function contains an ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the session's own helpers. The comment at the top of the file should also say that the promise covers later frames and that pieces make no difference to a good one.

@@ -1,11 +1,14 @@
 // Garbage, truncated and oversized frames from the agent: the plugin ends
 // with status 2 and the failing step on standard error, without waiting for
 // bytes it has no use for and without committing memory for bytes that
-// never come.
+// never come. That holds for the first frame of a connection and for one
+// that follows a served request. A good frame is served in whatever pieces
+// it arrives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "support/plugin_session.h"
 #include "support/proc.h"
@@ -33,25 +36,37 @@
   return Header(1, static_cast<std::uint32_t>(body.size())) + body;
 }
 
-TEST(BadFrames, EndThePluginWithTheFailingStep) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool hangUp;        // the agent closes after the bytes; else it stays
-    std::string line;   // the whole standard-error line, or its start
-    bool whole = true;  // `line` is the whole line
-  };
-  const Case cases[] = {
+// Bytes that make no request, and how the plugin ends on them.
+struct Case {
+  const char* name;
+  std::string bytes;
+  bool hangUp;        // the agent closes after the bytes; else it stays
+  std::string line;   // the whole standard-error line, or its start
+  bool whole = true;  // `line` is the whole line
+};
+
+std::vector<Case> Cases() {
+  return {
       // Length and body of a frame with another data type stay unread.
       {"data type 2", Header(2, 5) + "{...}", false,
+       std::string(kReadFailed) + "only json data type (1) is supported."},
+      // Nor does the plugin wait for them.
+      {"type header 2 and no more", Header(2, 5).substr(0, 4), false,
+       std::string(kReadFailed) + "only json data type (1) is supported."},
+      // 1 in the other byte order.
+      {"data type 0x01000000", Header(0x01000000, 0), false,
        std::string(kReadFailed) + "only json data type (1) is supported."},
       {"data type 0xFFFFFFFF", Header(0xFFFFFFFF, 0), false,
        std::string(kReadFailed) + "only json data type (1) is supported."},
       {"agent hangs up", "", true, std::string(kReadFailed) + "failed to read type header: EOF."},
       {"type header cut short", std::string("\x01\x00", 2), true,
        std::string(kReadFailed) + "failed to read type header: EOF."},
+      {"no length header", Header(1, 16).substr(0, 4), true,
+       std::string(kReadFailed) + "failed to read data header: EOF."},
       {"length header cut short", Header(1, 16).substr(0, 6), true,
        std::string(kReadFailed) + "failed to read data header: EOF."},
+      {"no body", Header(1, 16), true,
+       std::string(kReadFailed) + "failed to read data body: EOF."},
       {"body cut short", Header(1, 16) + "{\"id\"", true,
        std::string(kReadFailed) + "failed to read data body: EOF."},
       // A length with the top bit set is refused at once: nothing to wait
@@ -62,32 +77,69 @@
        std::string(kReadFailed) + "failed to read data body: ", false},
       {"empty body", Frame(""), false,
        std::string(kReadFailed) + "failed to unmarshal data body: ", false},
+      {"blank body", Frame(" \n"), false,
+       std::string(kReadFailed) + "failed to unmarshal data body: ", false},
       {"invalid JSON", Frame("{\"id\":1,\"type\":"), false,
        std::string(kReadFailed) + "failed to unmarshal data body: ", false},
       {"JSON after the object", Frame("{\"id\":1,\"type\":2} {}"), false,
        std::string(kReadFailed) + "failed to unmarshal data body: ", false},
       {"array body", Frame("[1,2]"), false,
        std::string(kReadFailed) + "failed to unmarshal data body: ", false},
+      // The body ends at its announced length, here inside the object.
+      {"length short of the object", Header(1, 5) + "{\"id\":1,\"type\":2}", false,
+       std::string(kReadFailed) + "failed to unmarshal data body: ", false},
       {"negative id", Frame("{\"id\":-1,\"type\":2}"), false,
        std::string(kReadFailed) + "failed to unmarshal data body: ", false},
       {"binary garbage", Frame(std::string("\xff\xfe\x00\x01\x80{", 6)), false,
        std::string(kReadFailed) + "failed to unmarshal data body: ", false},
   };
-  for (const Case& c : cases) {
+}
+
+// Sends the bytes of `c` and checks that the plugin ends as `c` says.
+void SendAndExpectEnding(PluginSession& s, const Case& c) {
+  s.agent.SendRaw(c.bytes);
+  if (c.hangUp) s.agent.CloseConnection();
+  const Ending end = s.WaitEnding(10s);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 2);
+  if (c.whole) {
+    EXPECT_EQ(end.line, c.line);
+  } else {
+    EXPECT_EQ(end.line.rfind(c.line, 0), 0u) << end.line;
+    EXPECT_EQ(end.line.back(), '.') << end.line;
+  }
+}
+
+// Expects the next Export Response to carry the tool's "ok" for request `id`.
+void ExpectServed(PluginSession& s, std::uint32_t id, std::chrono::milliseconds timeout = 20s) {
+  const auto got = s.Responses(1, timeout);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at(id), (json{{"id", id}, {"type", 7}, {"value", "ok\n"}}));
+}
+
+TEST(BadFrames, EndThePluginWithTheFailingStep) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     PluginSession s;
     ASSERT_NO_FATAL_FAILURE(s.StartPlugin());
-    s.agent.SendRaw(c.bytes);
-    if (c.hangUp) s.agent.CloseConnection();
-    const Ending end = s.WaitEnding(10s);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 2);
-    if (c.whole) {
-      EXPECT_EQ(end.line, c.line);
-    } else {
-      EXPECT_EQ(end.line.rfind(c.line, 0), 0u) << end.line;
-      EXPECT_EQ(end.line.back(), '.') << end.line;
-    }
+    SendAndExpectEnding(s, c);
+  }
+}
+
+// A plugin that has served a request ends on the same bytes in the same way.
+// Cases where the agent hangs up are left out: closing a socket with log
+// frames still unread resets the connection, and the plugin may then read an
+// error in place of the end of the stream.
+TEST(BadFrames, EndAPluginThatHasServedARequest) {
+  for (const Case& c : Cases()) {
+    if (c.hangUp) continue;
+    SCOPED_TRACE(c.name);
+    PluginSession s;
+    ASSERT_NO_FATAL_FAILURE(s.StartPlugin());
+    ASSERT_NO_FATAL_FAILURE(s.Configure(s.Script("tool", "echo ok\n")));
+    s.Export(1, "tarnwick.check");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(s, 1));
+    SendAndExpectEnding(s, c);
   }
 }
 
@@ -137,6 +189,26 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 2);
   EXPECT_EQ(end.line, std::string(kReadFailed) + "failed to read data body: EOF.");
+}
+
+// A slow frame is not a cut one: a request that arrives in pieces, cut inside
+// and between its headers and inside its body, is served once it is whole.
+TEST(BadFrames, RequestInPiecesIsServed) {
+  PluginSession s;
+  ASSERT_NO_FATAL_FAILURE(s.StartPlugin());
+  ASSERT_NO_FATAL_FAILURE(s.Configure(s.Script("tool", "echo ok\n")));
+  const json request = {
+      {"id", 6}, {"type", 6}, {"key", "tarnwick.check"}, {"parameters", json::array()}, {"timeout", 0}};
+  const std::string frame = Frame(request.dump());
+  const std::size_t cuts[] = {2, 4, 6, 8, 20, frame.size()};
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    s.agent.SendRaw(frame.substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(s, 6));
+  s.Terminate();
 }
 
 // A large frame that is well formed is served like any other: an Export
@@ -150,9 +222,7 @@
     params.push_back(std::string(1 << 20, static_cast<char>('a' + i % 26)));
   s.agent.Send(json{
       {"id", 5}, {"type", 6}, {"key", "tarnwick.check"}, {"parameters", params}, {"timeout", 0}});
-  const auto got = s.Responses(1, 30s);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.at(5), (json{{"id", 5}, {"type", 7}, {"value", "ok\n"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(s, 5, 30s));
   s.Terminate();
 }
 
